When an arrow block's explosion comes to an end, the player hears nothing, whether it ran into a wall, met a block that stops it or fizzled out in a gap. An audible ending would show what blocked the arrow. At the side walls and the top we want the ball's wall rebound sound, and at a stopping block that block's own hit sound, panned to where the explosion ends. Gaps and the open bottom edge should stay silent, as should blocks whose hits are quiet in the fire-ball mode while it runs. Travel, timing and ignition must not change.

An arrow explosion has a clear beginning and no audible end. IgniteArrow plays SND_FEXPL3A and starts a particle source, but when Run finds that the explosion cannot go on, it sets r.running to 0 and returns. That happens in the branch for a negative cell and again in the branch for a kind that stops arrows. The two cases differ for the player, yet both are equally silent, and so is an explosion that simply runs out of blocks.

The information needed to tell them apart is already present in Run. A negative cell means the explosion would leave the field, and r.direction says on which side. In the second branch, kind says what stands in the way, and r.cell has already moved to that block. So I need no new state in arrowExplode, which suits me because that struct is declared in a header that I want to leave alone.

For blocks I take the sound from blockKinds, the table that gives each kind its hit sound. A private list of sounds in this file would repeat data that the table already holds and could drift away from it. The table also settles the gap without a special case: the empty kind stops arrows and its sound is SND_NONE, so an explosion that runs into an empty cell stays silent.

The table documents one more rule that matters here. Kinds marked HIT_TURN_QUIET, HIT_COUNT or HIT_SOUND are silent to a ball while the fire-ball mode runs, and kinds that stop arrows do fall into these groups, such as the steel block with one hit left. If I ignored that, an arrow would make noises in that mode that a ball on the same block does not. The block sound therefore checks taltrixOn for those three hit types and keeps the table's sound in every other case.

For the field's edge I use SND_POP2, the sound of a ball rebounding from a wall, because the player already connects it with the side walls and the top. The bottom is different. The grid has 20 rows of 20 pixels, so it ends at 400, while the playfield goes down to 464 and the pads move in between. An explosion that leaves downwards hits nothing, and a wall sound there would be misleading, so ARROW_DOWN gives SND_NONE.

The pan should match the ignition, which deliberately spreads the columns across the 640-pixel screen and not just across the field. That formula sits inline in IgniteArrow, so I move it into a small helper that takes a cell and use it for both sounds. SoundPan would be the other candidate, but its range is the playfield, so the start and the end of one explosion would then be placed on two different scales. IgniteArrow still passes the same value to Play, because the helper does the same arithmetic on r->cell and still goes through StereoPan.

Take an explosion going right that stands in cell 11, the last column of the top row, with countdown at 1. Run lowers the countdown to 0, gets a negative cell and today only clears running. With the new code running is cleared as well, and SND_POP2 plays. The centre of column 11 is 460, so the value handed to StereoPan is 460 / 640 * 20000 - 10000, which is 4375. In this case r.cell is still the last cell the explosion reached, which is the right place for the sound.

Now take an explosion that steps into cell 29 and finds kind 21, the steel block with one hit left. Today it stops without a sound. With the new code it stops in the same frame and plays SND_IMPENDIN, the sound the table gives that kind. Cell 29 is in column 5 with its centre at 220, so the pan before the stereo setting is -3125. While taltrixOn is set, the same stop is silent. If cell 29 is empty instead, it is silent in either mode.

The existing condition also lets kind >= NUM_BLOCK_KINDS end an explosion, and such a value must not be used as an index into blockKinds. The function that picks the block sound returns SND_NONE for it before touching the table. The explosion still ends there exactly as it does now.

Two other ways of ending stay quiet on purpose. When another arrow block takes the explosion over, IgniteArrow plays its own bang, and a second sound for the old explosion would only blur it. StopArrows clears running for all the current player's records at once, and lives.cpp calls it, probably when a life ends. Several wall or block sounds at that moment would describe collisions that never happened, so it keeps clearing the flag directly, and I say so in a comment.

I considered sparks at the end point as well, since StartParticleSource is already used at the ignition. The particles probably draw on GameRand, and that generator is never seeded so that the same input gives the same game. Extra bursts could shift every later random decision, and a sound does not carry that risk. It leaves the explosion's path and its countdown alone too, because the sound is played only after running is cleared.

A test should place an arrow next to each kind of ending and step ArrowRun until running is 0. It should pin SND_POP2 for up, left and right, nothing for down, nothing for a gap, and the table's sound for a stopping block with taltrixOn at 0 and silence with it at 1. The groups' next counter is the natural thing to observe, although it still has to be checked whether Play advances it when no sounds are loaded. The test should also check that the ending frame and the final cell stay as they are today.

@@ -1,9 +1,12 @@
 // Arrow blocks: a hit sets off an explosion that travels along the arrow, one cell every
 // six frames, through every block in its way, until a gap, a wall or a hard block stops
-// it; another arrow block takes the explosion over.
+// it; another arrow block takes the explosion over. The end is heard: a wall sounds as when
+// a ball rebounds from it, a block as when a ball hits it; a gap and the open bottom edge
+// are silent.
 #include "game/specials.h"
 
 #include "audio/sound.h"
+#include "game/block_kinds.h"
 #include "game/blocks.h"
 #include "game/world.h"
 #include "gamemode/sprite_ids.h"
@@ -33,6 +36,13 @@
     return record >= 0 && record < static_cast<int>(records.size()) ? &records[record] : nullptr;
 }
 
+// The pan of an explosion's sound in a cell: across the whole screen, not just the field.
+static int CellPan(int cell)
+{
+    const int centre = (cell % GRID_COLUMNS) * CELL_WIDTH + CELL_WIDTH / 2;
+    return StereoPan(static_cast<int>(centre / 640.0 * 20000 - 10000));
+}
+
 void IgniteArrow(int record)
 {
     arrowExplode* r = Record(record);
@@ -41,9 +51,7 @@
     r->running = 1;
     r->countdown = STEP_FRAMES;
     StartExplosion(r->cell);
-    // The ignition pans across the whole screen, not just the field.
-    const int centre = (r->cell % GRID_COLUMNS) * CELL_WIDTH + CELL_WIDTH / 2;
-    soundGroups[SND_FEXPL3A].Play(StereoPan(static_cast<int>(centre / 640.0 * 20000 - 10000)));
+    soundGroups[SND_FEXPL3A].Play(CellPan(r->cell));
     const Q2SL_sprite& block = blocks[currPlayer][r->cell];
     StartParticleSource(block.x + CELL_WIDTH / 2, block.y + CELL_HEIGHT / 2, PARTICLE_FAST, 0, 1);
 }
@@ -60,6 +68,41 @@
     }
 }
 
+// The sound of an explosion that reaches the field's edge. There are walls at the sides and
+// the top; below the last row the field is open, down to the pads.
+static int EdgeStopSound(int direction)
+{
+    return direction == ARROW_DOWN ? SND_NONE : SND_POP2;
+}
+
+// The sound of an explosion stopped by a block of that kind: the one a ball's hit makes,
+// with the same silence in the fire-ball mode. The empty kind, a gap, has none.
+static int BlockStopSound(int kind)
+{
+    if (kind >= NUM_BLOCK_KINDS)
+        return SND_NONE;
+    const BlockKind& stopper = blockKinds[kind];
+    switch (stopper.hit) {
+    case HIT_TURN_QUIET:
+    case HIT_COUNT:
+    case HIT_SOUND:
+        if (taltrixOn)
+            return SND_NONE;
+        break;
+    default:
+        break;
+    }
+    return stopper.sound;
+}
+
+// The explosion ends in its present cell, with that sound group or SND_NONE.
+static void EndExplosion(arrowExplode& r, int sound)
+{
+    r.running = 0;
+    if (sound != SND_NONE)
+        soundGroups[sound].Play(CellPan(r.cell));
+}
+
 // One frame of one explosion.
 static void Run(arrowExplode& r)
 {
@@ -67,14 +110,14 @@
         return;
     const int cell = NextCell(r.cell, r.direction);
     if (cell < 0) {
-        r.running = 0;
+        EndExplosion(r, EdgeStopSound(r.direction));
         return;
     }
     r.cell = cell;
     Q2SL_sprite& block = blocks[currPlayer][cell];
     const int kind = block.anim;
     if (kind >= NUM_BLOCK_KINDS || blockFlags[kind] == BLOCK_STOPS_ARROWS) {
-        r.running = 0;
+        EndExplosion(r, BlockStopSound(kind));
         return;
     }
     if (IsArrowKind(kind)) {
@@ -99,6 +142,7 @@
         Run(records[k]);
 }
 
+// Silent: these explosions are called off, they have not run into anything.
 void StopArrows()
 {
     for (arrowExplode& r : arrowBlocks[currPlayer])
